When sweep matches an issue's label against the State table, it keeps only a yes or no. It then works the State's word back out of the label text to report the move. The target State is also spelled by hand in the answer line, and both verbs repeat long table lookups for acceptance and done. Make sweep and release work from the State table's own entries, so that the State sweep reports is the entry it matched and its target word is the table's. Every answer and every label written must stay exactly as today.

Sweep has to answer one question about each closed issue: which open-loop State does it still carry? The table of States already holds the answer, because every `StateRow` has the label, the word and the rank side by side. The present code finds the right row and then throws it away. `is_sweep_source` walks `kStateTable`, matches on the label and returns a bool, so `sweep_source` can only hand back a pointer to the GitHub label that matched.

The loop in `run_sweep_verb` therefore has to recover what was just dropped. It calls `requests::label_value` on the label's name with `kStatePrefix`, which strips the prefix, trims and lower-cases the rest to get a word for the answer. That is text parsing to rebuild a field that sat next to the matched label a moment earlier. It is also misleading, because the parsing suggests that the label could have some loose spelling, whereas the match is byte for byte.

The other State facts are handled in a similarly roundabout way. The acceptance row is looked up for its rank, again for its word and again for its label, each time through the full `requests::state_row(requests::State::Acceptance)` or `state_word` spelling. The sweep line then writes "acceptance" by hand in the format string, right below the call that passes the same word from the table. In release, the label is even copied into a `std::string`, although `scan_issues_for_label` takes a `std::string_view`.

I want the row itself to be the thing that travels. `open_loop_row` does the same walk with the same condition, but returns the matching row or null. `sweep_source` returns the first row it gets while going through the issue's labels. The loop then reads `source->word` and nothing has to be parsed. For the two target States I name their rows once, as `kAcceptance` and `kDone`, and the verbs read `.rank`, `.word` and `.label` from those.

Take an issue #41 titled "Fix parser", closed as completed, with the label "state: WIP". Today the rank test passes, since 3 is below 4, the label pointer comes back, and `label_value` turns " WIP" into "wip". The answer line is "#41 Fix parser (wip → acceptance)". With the row carried through, the same test picks the WIP row, its word is "wip", the target word is "acceptance", and the line comes out identical.

That equality holds for the other rows too, not just this example. The vocabulary header asserts at compile time that each State label is the prefix, one blank and the word in capitals, and the words in the table are lower-case. Stripping, trimming and lower-casing a matched label can therefore only give the row's word. The same assertion makes the new form safe if a State's word is ever changed together with its label.

The selection must not widen or narrow. A label "state: SHELVED" belongs to a row of rank 6, which is not below acceptance's 4, so it yields no row now just as it yields false today. "State: WIP" differs in its first byte from every table label and is ignored in both forms. If an issue carries "state: EVAL" followed by "state: WIP", the outer loop still runs over the labels in their order, so the answer reports eval as before. That is why I keep the label loop outside and the table loop inside.

I considered keeping the bool and the label pointer and only wrapping the `label_value` call in a helper. That would hide the parsing without removing it. I also considered returning an optional word instead of a row pointer, but the vocabulary header's own lookups, such as `find_state`, return a pointer to a row or null, and following that convention keeps the null test in the loop as it is. Lifetime is not a concern, because the rows live in a table with static storage, which outlasts the issue list that the old pointer referred into.

With the parsing gone, the direct include of `requests/labels.hpp` has lost its reason here. The shell's `apply_state` is declared in `shell/answers.hpp`, which brings in that header itself for the type it returns, so dropping the include breaks nothing. Release keeps its scan and its promotion as they are: the scan still receives "state: ACCEPTANCE" and the promotion still passes "done". The order of writes, and the rule that a failure leaves earlier moves in place, stay untouched.

Tests should pin the results rather than the helpers. For sweep, one completed issue for each of backlog, eval, greenlit and wip should give its word before the arrow and "acceptance" after it. Issues labelled shelved, cut or with a differently cased prefix should not be moved. An issue with two open-loop labels should report the first one. For release, it is enough to check that a closed acceptance issue within the time rule ends up with the done State.

@@ -7,7 +7,6 @@
 
 #include "core/text.hpp"
 #include "requests/github_time.hpp"
-#include "requests/labels.hpp"
 #include "requests/reserved_labels.hpp"
 #include "requests/vocabulary.hpp"
 #include "shell/answers.hpp"
@@ -16,15 +15,21 @@
 namespace tess::shell {
 namespace {
 
-// The open-loop States a merge-close leaves behind: the path before
-// acceptance. Their labels are compared byte for byte. The States off the
-// path rank one past its end, so the rank alone keeps them out.
-bool is_sweep_source(std::string_view label) {
-  using requests::State;
+// The States the two verbs move Requests into: sweep ends in acceptance,
+// release takes them from there to done.
+constexpr const requests::StateRow& kAcceptance = requests::state_row(requests::State::Acceptance);
+constexpr const requests::StateRow& kDone = requests::state_row(requests::State::Done);
+
+// The row of the open-loop State whose label is `label`, compared byte for
+// byte; null for any other label. The open-loop States are those a merge-close
+// leaves behind: the path before acceptance. The States off the path rank one
+// past its end, so the rank alone keeps them out.
+const requests::StateRow* open_loop_row(std::string_view label) {
   for (const auto& row : requests::kStateTable)
-    if (row.rank < requests::state_row(State::Acceptance).rank && label == row.label) return true;
-  return false;
+    if (row.rank < kAcceptance.rank && label == row.label) return &row;
+  return nullptr;
 }
+
 // How long after the publish time a close still counts for the release.
 constexpr std::int64_t kReleaseGraceSecs = 1800;
 
@@ -32,9 +37,11 @@
 
 bool closed_as_completed(const github::Issue& issue) { return issue.state_reason == "completed"; }
 
-const github::Label* sweep_source(const github::Issue& issue) {
+// The open-loop State an issue still carries, by the first label that names
+// one; null when none does.
+const requests::StateRow* sweep_source(const github::Issue& issue) {
   for (const auto& label : issue.labels)
-    if (is_sweep_source(label.name)) return &label;
+    if (const requests::StateRow* row = open_loop_row(label.name)) return row;
   return nullptr;
 }
 
@@ -65,12 +72,11 @@
   std::vector<std::string> lines;
   for (const auto& issue : issues) {
     if (!closed_as_completed(issue)) continue;
-    const github::Label* source = sweep_source(issue);
+    const requests::StateRow* source = sweep_source(issue);
     if (source == nullptr) continue;
-    const std::string from = requests::label_value(source->name, requests::kStatePrefix);
     // A failure stops here; the issues already moved stay moved.
-    TRY(apply_state(call.client, issue.number, issue.labels, requests::state_word(requests::State::Acceptance)));
-    lines.push_back(fmt::format("#{} {} ({} → acceptance)", issue.number, issue.title, from));
+    TRY(apply_state(call.client, issue.number, issue.labels, kAcceptance.word));
+    lines.push_back(fmt::format("#{} {} ({} → {})", issue.number, issue.title, source->word, kAcceptance.word));
   }
 
   const std::string header = fmt::format("{}/{}", owner, repo);
@@ -97,16 +103,14 @@
   if (!release.published_at) return failf("release '{}' has no publish time", tag);
   const std::string& published_at = *release.published_at;
 
-  TRY_ASSIGN(const auto issues,
-             gh.scan_issues_for_label(owner, repo, kClosedIssues,
-                                      std::string(requests::state_row(requests::State::Acceptance).label)));
+  TRY_ASSIGN(const auto issues, gh.scan_issues_for_label(owner, repo, kClosedIssues, kAcceptance.label));
   std::vector<std::string> lines;
   for (const auto& issue : issues) {
     if (!closed_as_completed(issue) || !issue.closed_at) continue;
     const Shipping ships = shipping(*issue.closed_at, published_at);
     if (ships == Shipping::No) continue;
     // A failure stops here; the promotions already made stay made.
-    TRY(apply_state(call.client, issue.number, issue.labels, requests::state_word(requests::State::Done)));
+    TRY(apply_state(call.client, issue.number, issue.labels, kDone.word));
     lines.push_back(fmt::format("- #{} {}{}", issue.number, issue.title,
                                 ships == Shipping::Late ? "  (late close, within grace)" : ""));
   }
